The fixed cycles and cycles per loop reported for a freeze point can be wrong when some covered pixels lack a measurement. A pixel whose clock ran backwards still counts towards the loop side of the fitted line but not the cycle side, and a covered pixel without a log entry counts as having run 4294967295 loops. Fit the line only from pixels that have both a timing and a loop count, and leave pixels without a log entry out of the reported loop medians. The reported cycle medians and the ratio must stay as they are.

analyse collects two samples for each freeze point and two more for the pixels outside all points: cycles from the shader clock and loops from the log. It reports the median of each, and fitLoopCost then draws a line through (outside loops, outside cycles) and (inside loops, inside cycles). That line only means something if the two coordinates of a point describe the same pixels, and the present code does not guarantee this.

The first cause is the clock check. A pixel goes into cycles only when clockEnd is not below clockStart, but its loop count goes into loops before that check and regardless of its result. A pixel with a backwards clock therefore moves the loop median and leaves the cycle median alone. Skipping the timing is right, since the unsigned difference would wrap. The mistake is that fitLoopCost then combines medians of two different sets of pixels.

The second cause is the sentinel. firstFragmentLoops fills its array with none and overwrites only the pixels that have a log entry. analyse tests whether the whole array is empty, but not whether a single value is still none, so a covered pixel that the log does not mention contributes 4294967295 as if it were a real count. Captures built by fromLog probably never get there, because their maps come from the log itself. A capture assembled with its own maps and a partial log can, and I would have to check whether validate rejects it; its description does not promise that.

An example shows the first problem. Say every outside pixel runs 100 loops in 7000 cycles, and a point covers five pixels. Three of them run 1000 loops but have backwards clocks, and two run 400 loops in 22000 cycles. Today the inside loop median is 1000 and the inside cycle median is 22000, so the slope is 15000 / 900, about 16.7 cycles per loop, with about 5333 fixed cycles. If only the two timed pixels feed the line, its inside point is (400, 22000), which gives 15000 / 300 = 50 cycles per loop and 2000 fixed cycles. Those two values describe the timed pixels exactly.

For the sentinel, keep the same outside pixels and take three inside pixels of 52000 cycles each, where one has a logged count of 1000 and the other two have no entry. The inside loop median is 4294967295 today, so the slope almost vanishes and the fixed cycles come out just under 7000. With the unlogged pixels left out, the loop median is 1000, and the fit gives 50 cycles per loop and 2000 fixed cycles.

The simplest remedy would be to push a loop count only when the clock is usable, but that changes what insideLoopsMedian and outsideLoopsMedian mean. The header describes them as the median iterations run by the first fragments, and they must also exist without a shader clock. Restricting them to timed pixels would empty them on a driver that lacks the clock. In the other direction, dropping unlogged pixels from cycles would change the cycle medians and the ratio, which are correct as they stand.

So I keep the reported samples and gather a second pair of vectors, pairedCycles and pairedLoops, which receive a pixel only when it has both values. Their medians go into a small LoopCostSample, one per freeze point and one for the outside, and fitLoopCost takes those two samples instead of reading the medians from the timing. median reorders each vector independently, which does no harm here, because only membership in the same set of pixels matters once the vectors are filled.

The conditions for a fit keep their form: all four medians must exist and the two loop medians must differ. They now apply to the paired samples, and a caller can notice that. If the timed pixels inside and outside ran the same number of loops, cyclesPerLoop and fixedCycles stay unset even when the reported loop medians differ. The opposite can also happen, with a fit present while the reported loop medians are equal. I consider both correct, since the line needs two different counts among the pixels that were actually timed.

Where every covered pixel has a log entry and a usable clock, the paired vectors hold the same values as cycles and loops, so the fit gives the same numbers as before. Without the clock or without the log's loops, the paired vectors are empty and nothing is fitted, which also matches today. The final pass over the results needs an index, because each timing has to find its own inside sample.

A test should pin down the five-pixel case, checking 50 and 2000 for the fit while insideLoopsMedian remains 1000 and insideCyclesMedian remains 22000. A second should cover pixels without a log entry and expect a loop median of 1000. It is also worth putting a backwards clock on pixels outside the points, because the outside sample is gathered in a separate loop and needs the same treatment.

@@ -48,8 +48,8 @@
     if (log.loops.empty()) {
         return {};
     }
-    // none marks pixels not yet reached; the log is in shading order, so the first entry at each
-    // pixel is the one kept.
+    // none marks pixels not yet reached, and stays where the log has no entry for a pixel; the log
+    // is in shading order, so the first entry at each pixel is the one kept.
     std::vector<std::uint32_t> loops(capture.pixelCount(), none);
     for (std::size_t i = 0; i < log.size(); ++i) {
         std::uint32_t& first = loops[log.pixel[i]];
@@ -75,22 +75,29 @@
     return inside;
 }
 
+// The median loops and median cycles of one set of pixels, taken only over the pixels that have
+// both, so that the two medians describe the same pixels.
+struct LoopCostSample {
+    std::optional<std::uint32_t> loops;
+    std::optional<std::uint64_t> cycles;
+};
+
 // The line through (outside loops, cycles) and (inside loops, cycles).
-void fitLoopCost(FreezePointTiming& timing) {
+void fitLoopCost(FreezePointTiming& timing, const LoopCostSample& inside,
+                 const LoopCostSample& outside) {
     // All four medians and two different loop counts are required, or the slope would divide by
     // zero. With outside (100 loops, 7000 cycles) and inside (1000, 52000), the slope is 45000 /
     // 900 = 50 cycles a loop and the intercept 7000 - 50 * 100 = 2000 fixed cycles.
-    if (!timing.insideLoopsMedian || !timing.outsideLoopsMedian || !timing.insideCyclesMedian ||
-        !timing.outsideCyclesMedian || *timing.insideLoopsMedian == *timing.outsideLoopsMedian) {
+    if (!inside.loops || !outside.loops || !inside.cycles || !outside.cycles ||
+        *inside.loops == *outside.loops) {
         return;
     }
-    const double loops = static_cast<double>(*timing.insideLoopsMedian) -
-                         static_cast<double>(*timing.outsideLoopsMedian);
-    const double cycles = static_cast<double>(*timing.insideCyclesMedian) -
-                          static_cast<double>(*timing.outsideCyclesMedian);
+    const double loops = static_cast<double>(*inside.loops) - static_cast<double>(*outside.loops);
+    const double cycles =
+        static_cast<double>(*inside.cycles) - static_cast<double>(*outside.cycles);
     timing.cyclesPerLoop = cycles / loops;
-    timing.fixedCycles = static_cast<double>(*timing.outsideCyclesMedian) -
-                         *timing.cyclesPerLoop * static_cast<double>(*timing.outsideLoopsMedian);
+    timing.fixedCycles = static_cast<double>(*outside.cycles) -
+                         *timing.cyclesPerLoop * static_cast<double>(*outside.loops);
 }
 
 } // namespace
@@ -133,9 +140,15 @@
     const std::vector<std::uint32_t> loopsOf = firstFragmentLoops(capture);
     std::vector<std::uint64_t> cycles;
     std::vector<std::uint32_t> loops;
+    // The cycles and loops of the pixels that have both, for the fitted line.
+    std::vector<std::uint64_t> pairedCycles;
+    std::vector<std::uint32_t> pairedLoops;
+    std::vector<LoopCostSample> insideCosts;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         cycles.clear();
         loops.clear();
+        pairedCycles.clear();
+        pairedLoops.clear();
         for (int y = rects[i].y0; y < rects[i].y1; ++y) {
             for (int x = rects[i].x0; x < rects[i].x1; ++x) {
                 const std::size_t p = capture.pixelIndex(x, y);
@@ -144,18 +157,25 @@
                     continue;
                 }
                 ++result[i].insidePixels;
-                if (!loopsOf.empty()) {
+                // A pixel that the log has no entry for carries no loop count.
+                const bool counted = !loopsOf.empty() && loopsOf[p] != none;
+                if (counted) {
                     loops.push_back(loopsOf[p]);
                 }
                 // A pixel whose end clock is below its start is skipped, because the unsigned
                 // difference would wrap to a huge cycle count.
                 if (capture.clockAvailable && capture.clockEnd[p] >= capture.clockStart[p]) {
                     cycles.push_back(capture.clockEnd[p] - capture.clockStart[p]);
+                    if (counted) {
+                        pairedCycles.push_back(cycles.back());
+                        pairedLoops.push_back(loopsOf[p]);
+                    }
                 }
             }
         }
         result[i].insideCyclesMedian = median(cycles);
         result[i].insideLoopsMedian = median(loops);
+        insideCosts.push_back({median(pairedLoops), median(pairedCycles)});
     }
     // Without freeze points there is nothing to compare, so the outside pass is skipped.
     if (result.empty()) {
@@ -165,23 +185,32 @@
     // The outside sample is every covered pixel outside all points, and every timing shares it.
     cycles.clear();
     loops.clear();
+    pairedCycles.clear();
+    pairedLoops.clear();
     for (std::size_t p = 0; p < capture.pixelCount(); ++p) {
         if (!capture.covered(p) || insideAny[p] != 0) {
             continue;
         }
-        if (!loopsOf.empty()) {
+        const bool counted = !loopsOf.empty() && loopsOf[p] != none;
+        if (counted) {
             loops.push_back(loopsOf[p]);
         }
         if (capture.clockAvailable && capture.clockEnd[p] >= capture.clockStart[p]) {
             cycles.push_back(capture.clockEnd[p] - capture.clockStart[p]);
+            if (counted) {
+                pairedCycles.push_back(cycles.back());
+                pairedLoops.push_back(loopsOf[p]);
+            }
         }
     }
     const std::optional<std::uint64_t> outside = median(cycles);
     const std::optional<std::uint32_t> outsideLoops = median(loops);
-    for (FreezePointTiming& timing : result) {
+    const LoopCostSample outsideCost{median(pairedLoops), median(pairedCycles)};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        FreezePointTiming& timing = result[i];
         timing.outsideLoopsMedian = outsideLoops;
         timing.outsideCyclesMedian = outside;
-        fitLoopCost(timing);
+        fitLoopCost(timing, insideCosts[i], outsideCost);
         // The ratio stays unset when the outside median is zero, which would divide by zero.
         if (timing.insideCyclesMedian && outside && *outside > 0) {
             timing.ratio =
